The status file in a backup directory can be lost or go stale when a run is interrupted. After a power cut it may come back empty, and the record of the last success and the last failure goes with it. A replacement that fails can delete the old status as well. If a run dies after writing the new status completely but before it takes effect, the next run throws that status away. An interrupted or failed update should leave either the old or the new status readable, and the next holder of the backup lock should complete a fully written one. The file format stays the same, and a status problem must still never fail a backup.

write_status builds the JSON text, writes it through a std::ofstream to a name ending in .tmp, closes the stream and renames the result over the real status file. That protects readers against a process that dies halfway through the write. It does not protect the contents against a power cut, and it handles two other interruptions badly.

The first weakness is that nothing is synced. Closing an ofstream hands the bytes to the kernel, which may not have stored them yet when the rename takes effect. On some file systems, a power cut at that moment leaves the new name pointing at an empty file. The old status has already been replaced, so neither version remains.

The damage then becomes permanent. read_status gets an empty string, json::parse throws, and the caller receives a BackupStatus with every field at its default. The daily backup code reads the status, changes it and writes it back, so the next write probably records a null last_failure even though a failure had been recorded. A file that is only advisory still feeds the health answer, and there it would wrongly say that no backup has ever succeeded.

The second weakness is the fallback after a failed rename. It removes the target, tries the rename again and, if that fails too, removes the temporary file. If whatever blocked the first rename still blocks the second, both the old and the new status are gone. On POSIX, rename already replaces an existing file, so removing the target first helps in only one case: something has put an empty directory under the status name. I keep the removal for that case and otherwise leave the old status alone.

The third weakness is in the lock. Whoever takes it calls remove_leftovers, and is_backup_leftover matches backup-status.json.tmp by name. If a process dies between closing that file and renaming it, the file holds a complete and newer status, yet the next holder deletes it without looking inside. The record of a backup that really finished is lost, although it only needed its rename.

For the write itself I move from ofstream to open, write, fsync and close, because a standard stream offers no way to sync its descriptor. The loop in write_all handles short writes and EINTR. The mode is 0666 reduced by the umask, which is what a stream gives a new file, so anything that can read the status today still can. If writing, syncing or closing fails, the temporary file is removed and the old status stays in place. If the file cannot be opened at all, write_synced returns without touching it, as the present code does.

A file system that does not support fsync should not lose its status updates because of this. sync_fd therefore treats EINVAL and ENOTSUP as success, and such a system keeps the protection it has today. Other errors, such as EIO or ENOSPC, count as failures, because replacing a good file with one whose contents may not be stored is exactly what I want to avoid. After the rename I also sync the directory so that the new name reaches the disk. The result of that last step is ignored, since either name then leads to a complete status.

For the interrupted rename, I considered letting read_status look at the temporary file as well. That would make every reader choose between two files, including readers that hold no lock while a write is under way. Doing it once, right after the lock is taken, is simpler. The backup.h contract says that everything writing temporary files into a backup directory holds this lock, so no writer should be active at that point. It also has to happen before remove_leftovers, which would delete the file.

finish_status_replacement accepts the temporary file only if it is a regular file, parses as a JSON object, contains last_failure, last_success and schema_version, and has a non-empty updated_at. A JSON object that is cut short does not parse, so a partial write is rejected and deleted as before, and so is a bare {}. The pending status also yields to a current one with a later updated_at. These timestamps have the form YYYY-MM-DD HH:MM:SS, so comparing them as strings orders them by time. On equal timestamps the pending one wins, because it was written second within the same second.

The recovered file may come from a process that was killed before its fsync, so it is synced through sync_path before the rename. Otherwise the recovery would open the same power-cut window again. The whole function swallows exceptions, because it runs inside the BackupDirLock constructor, where an unreadable status must not prevent a backup. If the current file has an updated_at of the wrong type, text_member throws, the current file stays, and the pending one is removed as a leftover.

Take a directory whose status has updated_at 2024-05-02 03:00:10, next to a complete temporary file with updated_at 2024-05-03 03:00:12 that records that day's success. Today, taking the lock deletes the temporary file, and read_status goes on reporting the success of 2 May. With the new code, taking the lock renames the file into place, and read_status reports the success of 3 May. If the temporary file holds only {"last_failure": nu, both versions delete it and keep the status of 2 May.

read_status and the recovery both need to load a JSON object from a file, so they share load_object, which parses without exceptions and returns null for anything that is not an object. The results of read_status do not change: a missing file, an empty file and a syntax error still give the defaults. A member of the wrong type still ends the reading with the earlier fields kept. The comment in the catch block has to say that more precisely, because a syntax error no longer ends up there.

Callers will notice a few things. write_status now waits for the disk, which should matter little at the rate backups run. Taking the lock can now update backup-status.json, and it logs a warning when it does, just as the deletion of a leftover is logged. is_backup_leftover gives the same answers, since it compares against the same text through a shared constant. The keys and layout of the status file are untouched, so existing files stay readable.

Tests should put a complete temporary status beside an older one, take the lock, and check that read_status returns the newer values and that the temporary name is gone. Further cases are no current status, a truncated temporary file, a bare {}, and a pending status older than the current one. In the last three, the current status must survive and the temporary file must disappear. An empty directory under the status name should still give way to a written status. The effect of a power cut cannot be reproduced in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The status file and lock file that live in a backup directory, and
 // the writability probe of the live database. The status file never makes a
-// backup fail: reading tolerates anything, writing swallows every error.
+// backup fail: reading tolerates anything, writing swallows every error. It is
+// replaced whole: synced under a temporary name, then renamed. A replacement
+// that was interrupted before its rename is finished by the next lock holder.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +28,13 @@
 
 using nlohmann::json;
 
-std::filesystem::path status_path(const std::filesystem::path& dir) { return dir / "backup-status.json"; }
+constexpr const char* kStatusName = "backup-status.json";
+constexpr const char* kStatusTmpName = "backup-status.json.tmp";
+
+std::filesystem::path status_path(const std::filesystem::path& dir) { return dir / kStatusName; }
+
+// Where a new status is written before it takes the place of the old one.
+std::filesystem::path status_tmp_path(const std::filesystem::path& dir) { return dir / kStatusTmpName; }
 
 std::string file_name_of(const std::string& path_text) {
     return path_to_utf8(std::filesystem::path(path_text).filename());
@@ -45,16 +54,115 @@
     return it->get<int64_t>();
 }
 
+// The JSON object in `file`; null when the file is missing, cut short or
+// holds anything else.
+json load_object(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return json();
+    std::stringstream buf;
+    buf << in.rdbuf();
+    json root = json::parse(buf.str(), nullptr, false);
+    if (!root.is_object()) return json();
+    return root;
+}
+
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A file system that cannot sync counts as synced: it offers nothing better.
+bool sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs an existing file or directory.
+bool sync_path(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = sync_fd(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Writes `text` as the whole content of `file` and syncs it; a file that
+// could not be completed is removed.
+bool write_synced(const std::filesystem::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text) && sync_fd(fd);
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return ok;
+}
+
+// Renames the synced temporary status to its real name. When that fails the
+// old status stays and the temporary file goes.
+bool install_status(const std::filesystem::path& dir) {
+    const auto target = status_path(dir);
+    const auto tmp = status_tmp_path(dir);
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    std::error_code dir_ec;
+    if (ec && std::filesystem::is_directory(target, dir_ec)) {
+        // A rename replaces a file but not a directory; an empty one gives way.
+        std::filesystem::remove(target, ec);
+        std::filesystem::rename(tmp, target, ec);
+    }
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    sync_path(dir);  // makes the new name last; either name leads to a whole status
+    return true;
+}
+
+// Completes a status replacement whose process ended before the rename. Only
+// the holder of the directory's lock may call it. A temporary file that is
+// incomplete or older than the current status is left for remove_leftovers.
+void finish_status_replacement(const std::filesystem::path& dir) {
+    try {
+        const auto tmp = status_tmp_path(dir);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(tmp, ec)) return;
+        const json pending = load_object(tmp);
+        for (const char* key : {"last_failure", "last_success", "schema_version"}) {
+            if (pending.find(key) == pending.end()) return;
+        }
+        const std::string written_at = text_member(pending, "updated_at");
+        if (written_at.empty()) return;
+        // YYYY-MM-DD HH:MM:SS sorts by time; a missing or broken current
+        // status reads as empty and gives way.
+        const json current = load_object(status_path(dir));
+        if (text_member(current, "updated_at") > written_at) return;
+        // Its writer may have ended before the sync.
+        if (!sync_path(tmp)) return;
+        if (install_status(dir)) {
+            log_message(LogLevel::WARN, "已补完中断的备份状态写入：" + path_to_utf8(status_path(dir)));
+        }
+    } catch (...) {
+        // Advisory like the status itself: the lock is held either way.
+    }
+}
+
 } // namespace
 
 BackupStatus read_status(const std::filesystem::path& dir) {
     BackupStatus st;
-    std::ifstream in(status_path(dir), std::ios::binary);
-    if (!in) return st;
     try {
-        std::stringstream buf;
-        buf << in.rdbuf();
-        json root = json::parse(buf.str());
+        json root = load_object(status_path(dir));
         if (!root.is_object()) return st;
 
         auto success = root.find("last_success");
@@ -80,7 +188,7 @@
         int64_t version = int_member(root, "schema_version");
         st.schema_version = (version < 0 || version > INT32_MAX) ? 0 : static_cast<int>(version);
     } catch (...) {
-        // A broken file yields what was read before the fault.
+        // A member of the wrong type yields what was read before it.
     }
     return st;
 }
@@ -108,25 +216,9 @@
         root["updated_at"] = now_text();
         const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-        const auto target = status_path(dir);
-        auto tmp = target;
-        tmp += ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            if (!out) return;
-            out << text;
-            out.close();
-            if (!out) {
-                std::filesystem::remove(tmp, ec);
-                return;
-            }
-        }
-        std::filesystem::rename(tmp, target, ec);
-        if (ec) {
-            std::filesystem::remove(target, ec);
-            std::filesystem::rename(tmp, target, ec);
-            if (ec) std::filesystem::remove(tmp, ec);
-        }
+        // The content must be on disk before it takes the real name, or a
+        // power cut could leave an empty file where the old status was.
+        if (write_synced(status_tmp_path(dir), text)) install_status(dir);
     } catch (...) {
         // The status file is advisory; its failure must never fail a backup.
     }
@@ -173,6 +265,8 @@
         return;
     }
     fd_ = fd;
+    // First, because the temporary status counts as a leftover too.
+    finish_status_replacement(dir);
     remove_leftovers(dir);
 }
 
@@ -188,7 +282,7 @@
         const size_t n = std::strlen(tail);
         if (name.size() > n && name.compare(name.size() - n, n, tail) == 0) return true;
     }
-    return name == "backup-status.json.tmp" || name.rfind(".write-probe-", 0) == 0;
+    return name == kStatusTmpName || name.rfind(".write-probe-", 0) == 0;
 }
 
 void BackupDirLock::remove_leftovers(const std::filesystem::path& dir) {
